When a living HeadlessWindow is deleted, its child windows are told while the window still reports itself alive, with its timer and capture. A child calling back can then reach a frame that is going away. Children should find the window already gone.

The destructor calls destroyChildren() as its first statement and only then tests alive, clears it, drops the timer and counts the window as deleted. The comment inside the alive branch promises that the window releases what it holds without calling back into the frame. That promise does not cover the children: while each one handles parentDestroyed, the window still has alive set, timer set and possibly captured set. A child that asks the window to paint, or makes it tick or lose its capture, probably gets through to the frame, which is being torn down at that moment.

Take a window made with a parent, which has its timer running and holds one child, and suppose the mouse is captured when the window is deleted. Inside parentDestroyed, isAlive() and hasTimer() give true today, isCaptured() gives true, and systemWindow() gives a non-null pointer. With the state cleared first, the same three calls give false and systemWindow() gives null. If the child calls captureMouse() at that point, captured becomes true today, whereas it stays false afterwards, because captureMouse() copies alive.

I move destroyChildren() to the end of the destructor instead of adding a separate "being deleted" state, since alive already carries that meaning. Clearing captured belongs with it, because the loss of a capture may well be decided on that flag alone. The call has to stay outside the alive branch, so that any children still on the list are told even if the window is already dead. The comment in destroyChildren() should state the order that both callers keep; it now says that each child removes itself, which hides this requirement.

The window and timer deletions are now counted before the children go, but the totals stay the same: one each for a living window with a timer, and none from the destructor if alive is already false. A child added from within parentDestroyed is probably refused now, and I accept that for a window that is going. A test should delete a living, captured window with a child that records these answers and calls paintNow(), then check that the frame is not painted and that the counts balance.

@@ -40,17 +40,21 @@
 
 HeadlessWindow::~HeadlessWindow()
 {
-    destroyChildren();
     if (alive) {
         // The frame is going: release what the window holds without
-        // calling back into it.
+        // calling back into it. This comes before the children go, so
+        // that a child that calls this window from parentDestroyed finds
+        // it gone and does not reach the frame through it.
         alive = false;
+        captured = false;
         if (timer) {
             timer = false;
             countDeleted(KitResource::timer);
         }
         countDeleted(KitResource::window);
     }
+    // Outside the branch: children still listed are told in any case.
+    destroyChildren();
 }
 
 void HeadlessWindow::destroy()
@@ -87,7 +91,8 @@
 
 void HeadlessWindow::destroyChildren()
 {
-    // Each child removes itself as it goes.
+    // Both callers clear alive, captured and timer first. The children thus see a window that is
+    // gone, and none can be added while the list is being emptied.
     while (!children.empty()) {
         ChildWindow* child = children.back();
         // Off the list before the call, so a removeChild made from parentDestroyed finds nothing
